Handing track work to the playback thread, or to a new thread per change, is fragile. If the work throws, the exception leaves that thread's function and ends the whole program. If the waiting call fails, the caller carries on while the work may still be running. If the playback thread is told to stop with work still queued, the caller waiting for that work can hang. Please make both handoffs dependable: a caller resumes only once its work is over, gets any exception the work threw, and is still served when the playback thread is stopping.

Two places in this file do the same job by hand. PlaybackThread::call and the new_thread case of run_on_track_thread both create an event, let another thread run work() and then SetEvent(done), wait through wait_answering, and close the handle. This is correct as long as nothing goes wrong. Each step, however, assumes that the one before it succeeded, and neither place has a way to carry a failure back to the caller.

The first weakness is an exception. In both lambdas SetEvent(done) comes after work(), so a throw skips it and goes on out of the lambda. In the new_thread case the exception leaves the function of a std::thread, which means std::terminate. On the playback thread it leaves the queued function and then main, with the same result. The shortcut in call is different: when the caller already is the playback thread, work() runs directly and an exception simply reaches that caller. The same work therefore fails in two different ways, depending on who asks.

The second weakness is the wait. wait_answering loops while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and it treats every other value as completion. WAIT_FAILED is such a value. The branch for a caller that does not answer messages ignores the result of WaitForSingleObject altogether. After a failed wait, call closes the handle and returns, while the queued lambda still holds references to work and done in a frame that no longer exists.

The third weakness is shutdown. The destructor sets stopping_, notifies and joins, and main loops on !stopping_ alone. If stopping_ becomes true while an entry is still queued and main is just coming back to its loop test, the loop ends and the entry is never run. Nobody sets its event, so the thread inside call waits forever. The window is narrow, but a hang at exit is hard to diagnose in a tool whose purpose is to expose threading faults in something else.

I want a single file-local class, Handoff, that owns the event, the work and its outcome. A std::packaged_task<void()> with its std::future<void> fits well, because the task stores whatever the work throws and the future throws it again on request. run() invokes the task and then sets the event. wait() returns when the work is over, and rethrow() calls get() on the future. The alternative is a try block with a std::exception_ptr in each lambda, but that would keep the duplication and leave the failed wait unsolved.

The event has to stay, because a future cannot be waited on together with sent messages. wait() therefore keeps the MsgWaitForMultipleObjects loop for an answering caller and always finishes with result_.wait(). After a normal wake-up the future is already ready and that call returns at once. After a failed wait it blocks until the task has finished. The caller then stops answering messages for that one handoff, which I accept as the price of never returning early. A caller that is busy elsewhere skips the loop and blocks on the future alone, so it still answers nothing.

Using the future as the final word creates a lifetime question. The task makes the future ready before run() reaches SetEvent, so a caller that relies on the future alone can wake up in between. If the Handoff lived on that caller's stack in call, the playback thread could touch a destroyed object. I therefore hold it there in a std::shared_ptr that the queued lambda copies. In the new_thread case a local object is enough, because change.join() runs before the object goes away.

That join also fixes the order of the last two steps. rethrow() must come after change.join(), since unwinding past a joinable std::thread would itself call std::terminate. This is why wait() and rethrow() are separate members and not a single one. The thread keeps setting on_worker before it runs anything, so the log should mark its calls as before.

For shutdown, main should loop while !stopping_ || !queue_.empty(), so that entries queued before the stop are run before the thread ends. In call I also move changed_.notify_all() inside the locked block. Once queued work is honoured during a stop, the destructor can finish soon after the mutex is released, and a notification sent after that could reach a condition variable that is already destroyed. A call that begins after the thread has ended remains a misuse of a destroyed object, and I do not try to support it.

Take work that throws std::out_of_range, handed over from the UI thread in playback_thread mode. Today SetEvent(done) is skipped and the program terminates. With Handoff the task stores the exception, run() sets the event, wait() returns, and rethrow() throws std::out_of_range in the UI thread, while the playback thread goes on to its next entry. As a second example, let CreateEventW return null. Today the wait on the null handle yields WAIT_FAILED, which is not WAIT_OBJECT_0 + 1, so call returns immediately. With Handoff the loop ends in the same way, but result_.wait() holds the caller until the work is done.

Work that throws nothing keeps its synchronous behaviour, and the signatures stay, so the transport and the player's play and stop code need no change. Such callers can now receive an exception where the program used to end. In ui_thread mode the work goes through run_on_player_thread, which is implemented elsewhere; whether it carries exceptions the same way still has to be checked. One small difference is that the playback thread may release the last reference, and with it the copied work, just after the caller has resumed. That is probably harmless for the small lambdas handed over here.

Tests should pin down the exception first: in both the playback_thread and new_thread modes, work that throws should surface in the caller with its type intact, and a later handoff should still succeed. A second check should have a window of the waiting thread receive a sent message during the wait, to show that answering still works. The shutdown case needs an entry queued while the playback thread is occupied and the destructor already running, and the check is that the waiting caller returns. The failed wait is hard to provoke from outside, so I would rely on reading the code for it.

@@ -1,6 +1,11 @@
 // The threads that deliver track opens and closes to the plug-in: a new one for each change (as
 // XMPlay does), the player's UI thread, or one playback thread.
+// Whoever hands work to the playback thread or to a new one resumes when the work is over, and
+// gets the exception that it threw, if any.
 #include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "playback_thread.h"
 
@@ -10,19 +15,46 @@
 
 thread_local bool on_worker = false;  // a thread the player started for a track change
 
-// Waits for `done`; meanwhile, unless `answering` is false (a caller busy elsewhere), the caller
-// answers messages sent to its own windows, as it would inside SendMessage.
-void wait_answering(HANDLE done, bool answering) {
-    if (!answering) {
-        WaitForSingleObject(done, INFINITE);
-        return;
+// Work that one thread hands to another and waits for. What the work throws is kept for the
+// thread that handed it over; the thread that ran it goes on.
+class Handoff {
+  public:
+    explicit Handoff(std::function<void()> work)
+        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          task_(std::move(work)),
+          result_(task_.get_future()) {}
+    ~Handoff() {
+        if (done_) CloseHandle(done_);
     }
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    // Does the work, on the thread it was handed to.
+    void run() {
+        task_();
+        SetEvent(done_);
     }
-}
+
+    // Returns once the work is over; meanwhile, unless `answering` is false (a caller busy
+    // elsewhere), the caller answers messages sent to its own windows, as it would inside
+    // SendMessage. The work may be over a moment before run() returns.
+    void wait(bool answering) {
+        while (answering && MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE,
+                                                      QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        result_.wait();  // the last word, also where the wait for the event failed
+    }
+
+    // After wait(), once: throws what the work threw, if anything.
+    void rethrow() { result_.get(); }
+
+  private:
+    HANDLE done_;  // set after the work; a future cannot be waited for along with messages
+    std::packaged_task<void()> task_;
+    std::future<void> result_;
+};
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 Player::PlaybackThread::~PlaybackThread() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // work queued by now is still done: its callers wait for it
     }
     changed_.notify_all();
     thread_.join();
@@ -54,24 +86,23 @@
         work();
         return;
     }
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Shared: this caller may resume while the playback thread is still inside run().
+    auto handoff = std::make_shared<Handoff>(work);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back([&] {
-            work();
-            SetEvent(done);
-        });
+        queue_.push_back([handoff] { handoff->run(); });
+        // Under the lock: once it is released, a stop may do the work and end this object.
+        changed_.notify_all();
     }
-    changed_.notify_all();
-    wait_answering(done, answering);
-    CloseHandle(done);
+    handoff->wait(answering);
+    handoff->rethrow();
 }
 
 void Player::PlaybackThread::main() {
     std::unique_lock<std::mutex> lock(mutex_);
     id_ = GetCurrentThreadId();
     changed_.notify_all();
-    while (!stopping_) {
+    while (!stopping_ || !queue_.empty()) {
         if (queue_.empty()) changed_.wait_for(lock, std::chrono::milliseconds(5));
         while (!queue_.empty()) {
             std::function<void()> work = std::move(queue_.front());
@@ -95,15 +126,14 @@
         case TrackEvents::playback_thread:
             return playback_->call(work, answering);
         case TrackEvents::new_thread: {
-            HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            Handoff handoff(std::move(work));
             std::thread change([&] {
                 on_worker = true;
-                work();
-                SetEvent(done);
+                handoff.run();
             });
-            wait_answering(done, answering);
-            change.join();
-            CloseHandle(done);
+            handoff.wait(answering);
+            change.join();  // before anything is thrown
+            handoff.rethrow();
         }
     }
 }
